The tests for statements with values on a server compare the results with the driver's, but the values they bind are mostly small integers and text. Failures raised while a statement runs, and transactions, are not pinned down either. Extend the suite so that common bound types and nulls are stored exactly as their SQL literals, and so that refused writes and a read that fails on a row report what the driver reports. It should also show that a transaction's BEGIN and waiting writes add no round trips, and that a refused waiting write undoes its transaction. Every existing check must stay.

This suite promises that a statement with values, sent past Qt's driver, behaves exactly as it would through the driver. The comparison of types is thorough on the way out: it checks names, metatypes, nulls and values column by column. On the way in it is thin, because the query being compared binds only the integer 1. A mistake in how a money value, a date or a null is turned into a parameter would pass that comparison unnoticed.

Failures have a similar gap. The neighbouring failure test works with a table named `missing`, so the server refuses the statement before it runs. A duplicate key, a null in a NOT NULL column or a division by zero fails later, when a correctly prepared statement meets its values or its rows. Those errors probably take a different route through the pipeline code, so they deserve cases of their own.

The helper `throughDriver` also has a blind spot here. It fills `failure` when `prepare` or `exec` fails, but after `while (q.next()) out << q.record();` it returns without looking at `lastError()`. The query is forward-only, so with single-row fetching an error can arrive after `exec` has succeeded. `next()` then returns false, just as it does at a normal end of rows.

A concrete input shows the effect. Take a table `k` with the rows (1, 2) and (2, 0), and run `SELECT 6 / parts FROM k WHERE id >= ?` with 1. If the server delivers 3 for the first row before it reaches the zero, the present helper returns one record and leaves `failure` empty. With a check of `q.lastError().isValid()` after the loop, `failure` holds the driver's division-by-zero message. If the error already surfaces in `exec`, the existing branch reports it, so the test does not depend on where the server raises it.

For bound values I need a reference to compare with. One option is to write the same values through the driver as well, but then both sides would depend on how each prints a `QDateTime` or a `Currency`, and a shared mistake would go unseen. SQL literals are a firmer reference. So table `w` gets two rows written as literals, with ids 1 and 2, and two rows written with bound values, with ids 11 and 12. The bound rows are read past the driver and the literal rows through it.

The values are chosen to expose typical conversion errors. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a BIGINT that passes through floating point comes back changed. `Currency::fromRaw(-123456)` must be stored as -12.3456, since `Currency` counts ten-thousandths. The text values contain a quote, a backslash and Chinese characters. For 0.1, both sides should parse to the same double.

The second bound row reuses the same insert with every value null except the id and `s`, which is an empty string. This covers a kept statement whose parameters change from values to nulls, and it keeps the empty string distinct from null. Before the values are cleared, a count compares every column with its bound value. It must give 2, the literal row and the bound one, so the parameters are also checked as comparison operands.

Both tests need the same comparison of a `Row` with a `QSqlRecord`, so I move the loop body into `expectDriversRow` instead of copying it. It keeps every assertion, including the special handling of NaN, which never equals itself. One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` means a differing column count still ends the test, as it does now.

The run-time failures fit a table of cases, each with the statement for the driver, its values, the expected SQLSTATE and a function that runs the named form. For each case I compare the first line of the two messages and check the state: 23505, 23502 and 22012. I compare only the first line because later lines may describe the statement's context, which can differ between the two routes. After the failures, the table must still hold 2 rows and the same kept insert must succeed with a new key.

Round trips for single statements are already counted, but the cases are inserts and reads. I add an update that changes 2 rows and an insert with RETURNING. The latter matters because it both changes data and returns a row, and `firstNumber` is documented to accept it. They follow the count case, so its expected 2 stays correct.

Transactions need a test of their own. `Database` documents that BEGIN waits for the first statement, and that a write given to `execDeferred` travels with the next statement or with COMMIT. The test runs an insert, a deferred insert, a count, another deferred insert and a commit. Sent separately, with BEGIN and COMMIT, these would be six round trips. By the documented behaviour there are three: BEGIN with the insert, the waiting insert with the count, and the last insert with COMMIT.

The count inside that transaction must also be 2, which shows that the waiting write reaches the server before the read that follows it. I keep nulls out of this test, because a value that cannot travel as a parameter goes through the driver, and that would change the number of round trips. The aim here is only the grouping of messages, and null binding is covered separately.

Deferring a write also moves its failure. If the waiting insert duplicates a key, the error belongs to whatever carries it, so I try both carriers, a commit and a read. Each must throw with state 23505, leave no transaction open and keep only the row that existed before. The key 2 inserted earlier in each transaction has to disappear, and otherwise the second attempt would already fail on it.

All of this stays in the test file and uses only what `Database`, `Transaction`, `Row` and `Currency` already declare. The new tests run on the server engine only, through the fixture's existing skip. I have not run them, so the round-trip total and the late driver error still have to be confirmed against a real server.

@@ -44,6 +44,8 @@
             return out;
         }
         while (q.next()) out << q.record();
+        // Read a row at a time, a statement may also fail after its first rows.
+        if (failure && q.lastError().isValid()) *failure = q.lastError().databaseText().trimmed();
         return out;
     }
 
@@ -67,6 +69,24 @@
         return sent;
     }
 
+    // A row read past the driver is the driver's own: its names, types, nulls and values.
+    static void expectDriversRow(const Row& past, const QSqlRecord& driver)
+    {
+        ASSERT_EQ(past.count(), driver.count());
+        for (int c = 0; c < driver.count(); ++c) {
+            SCOPED_TRACE(QStringLiteral("column %1").arg(driver.fieldName(c)).toStdString());
+            const QVariant mine = past.value(c);
+            const QVariant theirs = driver.value(c);
+            EXPECT_EQ(past.name(c), driver.fieldName(c));
+            EXPECT_EQ(mine.metaType(), theirs.metaType());
+            EXPECT_EQ(mine.isNull(), theirs.isNull());
+            if (theirs.metaType().id() == QMetaType::Double && std::isnan(theirs.toDouble()))
+                EXPECT_TRUE(std::isnan(mine.toDouble()));
+            else
+                EXPECT_EQ(mine, theirs) << mine.toString().toStdString() << " / " << theirs.toString().toStdString();
+        }
+    }
+
     // A round trip ends where the client waits: after a Sync, or a simple Query.
     static int roundTrips(const QStringList& sent)
     {
@@ -94,25 +114,47 @@
     ASSERT_EQ(past.size(), 3);
     ASSERT_EQ(driver.size(), 3);
     for (int r = 0; r < 3; ++r) {
-        ASSERT_EQ(past[r].count(), driver[r].count());
-        for (int c = 0; c < driver[r].count(); ++c) {
-            SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(r).arg(driver[r].fieldName(c)).toStdString());
-            const QVariant mine = past[r].value(c);
-            const QVariant theirs = driver[r].value(c);
-            EXPECT_EQ(past[r].name(c), driver[r].fieldName(c));
-            EXPECT_EQ(mine.metaType(), theirs.metaType());
-            EXPECT_EQ(mine.isNull(), theirs.isNull());
-            if (theirs.metaType().id() == QMetaType::Double && std::isnan(theirs.toDouble()))
-                EXPECT_TRUE(std::isnan(mine.toDouble()));
-            else
-                EXPECT_EQ(mine, theirs) << mine.toString().toStdString() << " / " << theirs.toString().toStdString();
-        }
+        SCOPED_TRACE(r);
+        ASSERT_NO_FATAL_FAILURE(expectDriversRow(past[r], driver[r]));
     }
     // The readers that take the first row only see the same.
     EXPECT_EQ(db().scalar("SELECT n FROM v WHERE id = :id", {{"id", 1}}), driver[0].value("n"));
     EXPECT_EQ(db().firstRow("SELECT ts FROM v WHERE id = :id", {{"id", 2}})->dateTime("ts"), driver[1].value("ts").toDateTime());
     EXPECT_FALSE(db().scalar("SELECT n FROM v WHERE id = :id", {{"id", 9}}).isValid());
     EXPECT_EQ(db().firstNumber("SELECT i8 FROM v WHERE id = :id", {{"id", 1}}), std::optional<qint64>(-9000000000));
+}
+
+// A value bound as the program holds it is stored, and compared, as its literal in the
+// statement's text would be; the same kept statement then takes nulls in their place.
+TEST_P(ServerStatementTest, BoundValuesAreStoredAsTheirLiterals)
+{
+    db().exec("CREATE TABLE w (id INTEGER, i4 INTEGER, i8 BIGINT, n NUMERIC(18,4), f8 DOUBLE PRECISION, b BOOLEAN, "
+              "s VARCHAR(40), t TEXT, ts TIMESTAMP, d DATE)");
+    db().exec("INSERT INTO w VALUES "
+              "(1, -2147483647, 9007199254740993, -12.3456, 0.1, TRUE, 'it''s', 'a\\b 商品', '2026-04-02 09:05:07', '2026-04-02'),"
+              "(2, NULL, NULL, NULL, NULL, NULL, '', NULL, NULL, NULL)");
+    const QString insert = "INSERT INTO w VALUES (:id, :i4, :i8, :n, :f8, :b, :s, :t, :ts, :d)";
+    Params values = {{"id", 11}, {"i4", -2147483647}, {"i8", qint64(9007199254740993)},
+                     {"n", QVariant::fromValue(Currency::fromRaw(-123456))}, {"f8", 0.1}, {"b", true},
+                     {"s", "it's"}, {"t", "a\\b 商品"}, {"ts", QDateTime(QDate(2026, 4, 2), QTime(9, 5, 7))},
+                     {"d", QDate(2026, 4, 2)}};
+    EXPECT_EQ(db().exec(insert, values), 1);
+    EXPECT_EQ(db().firstNumber("SELECT COUNT(*) FROM w WHERE id <= :id AND i4 = :i4 AND i8 = :i8 AND n = :n AND f8 = :f8 "
+                               "AND b = :b AND s = :s AND t = :t AND ts = :ts AND d = :d", values), 2);
+    for (QVariant& v : values) v = QVariant();
+    values["id"] = 12;
+    values["s"] = QStringLiteral("");
+    EXPECT_EQ(db().exec(insert, values), 1);
+
+    const QList<Row> bound = db().rows("SELECT i4, i8, n, f8, b, s, t, ts, d FROM w WHERE id > :id ORDER BY id", {{"id", 10}});
+    const QList<QSqlRecord> literal =
+        throughDriver("SELECT i4, i8, n, f8, b, s, t, ts, d FROM w WHERE id < ? ORDER BY id", {10});
+    ASSERT_EQ(bound.size(), 2);
+    ASSERT_EQ(literal.size(), 2);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_NO_FATAL_FAILURE(expectDriversRow(bound[r], literal[r]));
+    }
 }
 
 // Reads of the driver's own (no values) and reads past it take turns on one connection;
@@ -154,6 +196,42 @@
     EXPECT_EQ(db().rows("SELECT x FROM missing WHERE x = :x", {{"x", 1}}).size(), 1);
 }
 
+// The same for a statement the server takes and then fails on its values or its rows.
+TEST_P(ServerStatementTest, AFailureWhileRunningIsReportedAsTheDriverReportsIt)
+{
+    db().exec("CREATE TABLE k (id INTEGER PRIMARY KEY, parts INTEGER NOT NULL)");
+    const QString insert = "INSERT INTO k VALUES (:id, :parts)";
+    db().exec(insert, {{"id", 1}, {"parts", 2}});
+    db().exec(insert, {{"id", 2}, {"parts", 0}});
+    struct Case {
+        const char* state;
+        QString positional;
+        QVariantList values;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"23505", "INSERT INTO k VALUES (?, ?)", {1, 5}, [&] { db().exec(insert, {{"id", 1}, {"parts", 5}}); }},
+        {"23502", "INSERT INTO k VALUES (?, ?)", {3, QVariant()}, [&] { db().exec(insert, {{"id", 3}, {"parts", QVariant()}}); }},
+        {"22012", "SELECT 6 / parts FROM k WHERE id >= ?", {1},
+         [&] { db().rows("SELECT 6 / parts FROM k WHERE id >= :lo", {{"lo", 1}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        QString driverFailure;
+        throughDriver(c.positional, c.values, &driverFailure);
+        EXPECT_FALSE(driverFailure.isEmpty());
+        try {
+            c.run();
+            ADD_FAILURE() << "the statement was not refused";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message().section('\n', 0, 0).toStdString(), driverFailure.section('\n', 0, 0).toStdString());
+            EXPECT_EQ(e.sqlState(), c.state);
+        }
+    }
+    EXPECT_EQ(db().firstNumber("SELECT COUNT(*) FROM k WHERE id > :id", {{"id", 0}}), 2);
+    EXPECT_EQ(db().exec(insert, {{"id", 3}, {"parts", 3}}), 1);
+}
+
 // A kept statement whose table changed shape is prepared again: the change made here, and
 // one made by another connection (which fails the kept statement once, as it did through
 // the driver).
@@ -192,6 +270,10 @@
         {"a read, first", [&] { EXPECT_EQ(db().rows("SELECT a FROM t WHERE a = :a", {{"a", secret}}).size(), 2); }},
         {"the read again", [&] { EXPECT_EQ(db().scalar("SELECT a FROM t WHERE a = :a", {{"a", secret}}).toString(), secret); }},
         {"a number", [&] { EXPECT_EQ(db().firstNumber("SELECT COUNT(*) FROM t WHERE id > :id", {{"id", 0}}), 2); }},
+        {"a change", [&] { EXPECT_EQ(db().exec("UPDATE t SET id = id + :n WHERE a = :a", {{"n", 5}, {"a", secret}}), 2); }},
+        {"a write that answers", [&] {
+             EXPECT_EQ(db().firstNumber("INSERT INTO t VALUES (:id, :a) RETURNING id", {{"id", 3}, {"a", secret}}), 3);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +281,50 @@
         EXPECT_EQ(roundTrips(sent), 1) << sent.join(QLatin1Char('\n')).toStdString();
         for (const QString& m : sent)
             if (m.contains(QStringLiteral("OR 1=1"))) EXPECT_EQ(m.section(QLatin1Char('\t'), 2, 2), "Bind") << m.toStdString();
+    }
+}
+
+// BEGIN travels with the first statement, a waiting write with the read after it or with
+// the COMMIT: none of them costs a round trip of its own.
+TEST_P(ServerStatementTest, ATransactionSendsWhatWaitsWithTheNextStatement)
+{
+    db().exec("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+    const QString insert = "INSERT INTO t VALUES (:id)";
+    const QString count = "SELECT COUNT(*) FROM t WHERE id > :id";
+    const QStringList sent = sentDuring([&] {
+        auto work = db().transaction();
+        EXPECT_EQ(db().exec(insert, {{"id", 1}}), 1);
+        db().execDeferred(insert, {{"id", 2}});
+        EXPECT_EQ(db().firstNumber(count, {{"id", 0}}), 2);
+        db().execDeferred(insert, {{"id", 3}});
+        work.commit();
+    });
+    EXPECT_EQ(roundTrips(sent), 3) << sent.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(db().firstNumber(count, {{"id", 0}}), 3);
+}
+
+// A waiting write the server refuses fails the statement or the COMMIT it travels with,
+// and nothing of its transaction stays.
+TEST_P(ServerStatementTest, ARefusedWaitingWriteUndoesItsTransaction)
+{
+    db().exec("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+    const QString insert = "INSERT INTO t VALUES (:id)";
+    const QString count = "SELECT COUNT(*) FROM t WHERE id > :id";
+    db().exec(insert, {{"id", 1}});
+    for (const bool byCommit : {true, false}) {
+        SCOPED_TRACE(byCommit ? "with the COMMIT" : "with a read");
+        try {
+            auto work = db().transaction();
+            db().exec(insert, {{"id", 2}});
+            db().execDeferred(insert, {{"id", 1}});
+            if (byCommit) work.commit();
+            else db().firstNumber(count, {{"id", 0}});
+            ADD_FAILURE() << "the waiting write was not refused";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.sqlState(), "23505");
+        }
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(db().firstNumber(count, {{"id", 0}}), 1);
     }
 }
 
